When a free report's dictionary table exists but lacks some of the columns the report reads, the user gets only the database engine's own complaint about the statement. That text is technical and says nothing in the program's own words about which columns the table lacks. Loading such a dictionary should fail with a Latvian message that names every missing column together with its table, followed by the engine's text. Then whoever maintains the dictionaries can put the table right in one go. Dictionaries that load today must give the same rows, and other database failures must keep their present message.

readDictionary already handles one kind of wrong dictionary well. If fb::Sql::table finds no such table, it throws a platform::Error that says "Datu bāzē nav tabulas " followed by the name. A table that exists but has the wrong shape gets no such care. The select names nine columns in one literal, and the first sign that one is absent comes when q.rows() opens the query and the engine refuses the statement.

That refusal reaches the caller as a plain database error. The free-report window passes readDictionary to its builder as the reader, and the builder shows failures to the user, so the user sees the engine's text on its own. That text typically complains about one unknown column. Someone who mends a table with several gaps would therefore probably have to fix one, reload, and meet the next.

The simplest idea is to check all nine columns with fb::Sql::column before the select. I decide against it because each check asks the connected database's catalogue, so every healthy dictionary would pay for nine extra questions, and a report may load several dictionaries. The useful moment is after the engine has refused the statement. So I call q.prepare() explicitly and look for missing columns only when it throws. A good table goes straight on to q.rows() as before, with the statement already prepared.

The check and the select have to agree on the column names. If the select kept its literal and the check had a second list, the two could drift apart, and the message could then blame the wrong column or miss one. I keep the nine names once, in dictionaryColumns(), as fb::Sql literals. The select is assembled with fb::Sql::join, and missingColumns() walks the same list and uses text() for each catalogue question. The names stay in their present order, so the assembled statement has the same text as today.

Once the list lives away from the loop, reading by position becomes fragile: field(3) would mean FILE_RELA only because of an order declared in another function. fb::Query also gives a field by name, so the loop asks for each column by the name it is selected under. The conversions stay exactly as they are: FIELD_NAME and FILE_RELA are trimmed and upper-cased, FIELD_TYPE and FIELD_MAST are trimmed, FIELD_DESC and CALL_KLASF are kept as stored, and the three numbers are read with asInt(). The rows that come out are therefore the same. The lookup by name costs a little more per row, which should not matter for a dictionary table.

Take a table D_X that has everything except FILE_RELA and CALL_KLASF. Today q.rows() throws and the message is whatever the engine says about the statement. With the change, q.prepare() throws, missingColumns() returns D_X.FILE_RELA and D_X.CALL_KLASF, and the message starts with "Datu bāzē nav lauku D_X.FILE_RELA, D_X.CALL_KLASF", with the engine's text on the next line. If only FIELD_NUM is absent, the first line is "Datu bāzē nav lauka D_X.FIELD_NUM", because Latvian needs the singular there. The engine's text stays because it can still help in a support case, and platform::withSystemText exists for this pairing.

The type of the exception matters as well. A new platform::Error would drop the engine's codes, and code that catches fb::DbError would stop matching. DbError::withMessage is declared as the same failure told with another text, so I throw what it returns. Callers that catch platform::Error still catch it, since DbError derives from it.

Not every failed prepare means a missing column. If the catalogue holds all nine names, the list comes back empty and a bare throw passes the original error on untouched. A lost connection needs separate care, because the database then lets its transactions go and there is nothing left to ask the catalogue with. I test DBF_D_Trn.active() first and treat an ended transaction as nothing missing, so the user still reads about the lost connection. If a catalogue question itself fails, its own error goes out instead, which is also a truthful database failure.

On failure the read-only transaction stays open, as it does today when the select is refused. I leave that alone: it is a read-committed transaction, and startIfNeeded() simply carries on with it at the next call. Nothing in the header has to change either, since the signature of readDictionary is the same and both helpers sit in the unnamed namespace.

A test should create a dictionary table without two of the columns, call readDictionary, and check that the message begins with the plural text and both names in list order. A second case with one missing column pins the singular wording. It is also worth checking that the caught object is still an fb::DbError with a non-zero gdsCode(). For a complete table, a comparison of all nine values of a row guards the move from positions to names, especially the neighbouring integers FIELD_LEN and FIELD_DEC, where a swap would be easy to overlook.

@@ -5,12 +5,14 @@
  * set of columns exposing password hashes are read together on first use. They stay cached until
  * the main connection is pointed at another path. One instance is shared through a weak pointer,
  * so it lives only while some caller holds what KovrelDati() returned.
+ * A dictionary table that lacks columns is refused with a message naming them.
  */
 #include "reports/free/kovreldati.h"
 
 #include "platform/error.h"
 
 #include <QHash>
+#include <QList>
 
 namespace reports {
 
@@ -22,6 +24,25 @@
     fb::ConnectionParams p = fb::ConnectionParams::withSettings(path, QString());
     p.sqlDialect = 1;
     return p;
+}
+
+const QList<fb::Sql> &dictionaryColumns()
+{
+    // What readDictionary selects, and what missingColumns looks for in the catalogue.
+    static const QList<fb::Sql> columns = {"FIELD_DESC", "FIELD_NAME", "FIELD_TYPE",
+                                           "FILE_RELA",  "CALL_KLASF", "FIELD_LEN",
+                                           "FIELD_DEC",  "FIELD_MAST", "FIELD_NUM"};
+    return columns;
+}
+
+// "TABLE.COLUMN" of each dictionary column the table does not have.
+QStringList missingColumns(fb::Transaction &transaction, const fb::Sql &table)
+{
+    QStringList missing;
+    for (const fb::Sql &column : dictionaryColumns())
+        if (!fb::Sql::column(transaction, table, column.text()))
+            missing << table.text() + QLatin1Char('.') + column.text();
+    return missing;
 }
 
 std::weak_ptr<TKovrelDati> &instance()
@@ -74,23 +95,35 @@
     if (!dictionary)
         throw platform::Error(QStringLiteral("Datu bāzē nav tabulas ") + table);
     fb::Query q(DBF_D_Trn,
-                "SELECT FIELD_DESC, FIELD_NAME, FIELD_TYPE, FILE_RELA, CALL_KLASF, "
-                "FIELD_LEN, FIELD_DEC, FIELD_MAST, FIELD_NUM FROM "
-                        + *dictionary);
+                "SELECT " + fb::Sql::join(dictionaryColumns(), ", ") + " FROM " + *dictionary);
+    try {
+        q.prepare();
+    } catch (const fb::DbError &error) {
+        // The catalogue is asked only after a refusal, so a complete table costs nothing more. A
+        // lost connection has ended the transaction, and its own message goes on unchanged.
+        const QStringList missing
+                = DBF_D_Trn.active() ? missingColumns(DBF_D_Trn, *dictionary) : QStringList();
+        if (missing.isEmpty())
+            throw;
+        const QString text = (missing.size() == 1 ? QStringLiteral("Datu bāzē nav lauka ")
+                                                  : QStringLiteral("Datu bāzē nav lauku "))
+                             + missing.join(QStringLiteral(", "));
+        throw error.withMessage(platform::withSystemText(text, error.message()));
+    }
     std::vector<freereport::DictionaryRow> rows;
     for (const fb::Query &row : q.rows()) {
         freereport::DictionaryRow r;
-        r.field.FIELD_DESC = row.field(0).asString();
+        r.field.FIELD_DESC = row.field(QStringLiteral("FIELD_DESC")).asString();
         // Names and relation codes are trimmed and upper-cased so that padded or lower-case
         // entries compare equal. Descriptions and CALL_KLASF are kept as stored.
-        r.field.FIELD_NAME = row.field(1).asString().trimmed().toUpper();
-        r.field.FIELD_TYPE = row.field(2).asString().trimmed();
-        r.field.FILE_RELA = row.field(3).asString().trimmed().toUpper();
-        r.field.CALL_KLASF = row.field(4).asString();
-        r.field.FIELD_LEN = row.field(5).asInt();
-        r.field.FIELD_DEC = row.field(6).asInt();
-        r.FIELD_MAST = row.field(7).asString().trimmed();
-        r.FIELD_NUM = row.field(8).asInt();
+        r.field.FIELD_NAME = row.field(QStringLiteral("FIELD_NAME")).asString().trimmed().toUpper();
+        r.field.FIELD_TYPE = row.field(QStringLiteral("FIELD_TYPE")).asString().trimmed();
+        r.field.FILE_RELA = row.field(QStringLiteral("FILE_RELA")).asString().trimmed().toUpper();
+        r.field.CALL_KLASF = row.field(QStringLiteral("CALL_KLASF")).asString();
+        r.field.FIELD_LEN = row.field(QStringLiteral("FIELD_LEN")).asInt();
+        r.field.FIELD_DEC = row.field(QStringLiteral("FIELD_DEC")).asInt();
+        r.FIELD_MAST = row.field(QStringLiteral("FIELD_MAST")).asString().trimmed();
+        r.FIELD_NUM = row.field(QStringLiteral("FIELD_NUM")).asInt();
         rows.push_back(r);
     }
     // The read-only transaction is committed after the last row, so the next call starts a new
